With --save, the invoice-editor probe prints 0 for a stored figure that is NULL in the database, whether on the invoice or on one of its deductions. Missing figures should appear as null under "saved", so that a figure the save left unset can be told apart from a real zero.

storedJson reports what a save leaves in the database, but it reads each figure with ZarnRow::real, which turns NULL into 0. That applies to vat_pct, approved_net, gross_amount and payable_gross of the invoice, and to the amount of each deduction. If a save leaves payable_gross unset, the output looks exactly like an invoice with nothing left to pay. The probe then hides the kind of mistake it is meant to expose.

ZarnRow already offers optReal, which gives nothing for NULL and otherwise the same double as real. I put the step from that optional to JSON into one small helper, figureJson, because five figures need it. ZarnTool::variantJson also keeps null, but it keeps integers and reals apart. A VAT rate stored as INTEGER 19 would then be printed as 19, whereas today it is printed as 19.0. Going through optReal leaves every figure that is present as it is.

Take a row with vat_pct 19, approved_net 1000.0 and payable_gross NULL. Today the output has 19.0, 1000.0 and 0.0; with figureJson it has 19.0, 1000.0 and null. A payable_gross that is really stored as 0 still gives 0.0, and a deduction whose amount is NULL gives null in its entry. The keys and their order stay the same, and lastEvent already uses null in this object when there are no events. The text columns keep using text, so a NULL invoice_no is still an empty string; I leave that alone because the problem lies with the figures.

A script that reads these five values as plain numbers has to accept null from now on. Whether the schema allows NULL in each of these columns still has to be checked; where it does not, the output simply never changes. A test should pin down a NULL figure and a stored 0 side by side, once on the invoice and once on a deduction, together with an integer-valued rate that is still printed as a real.

@@ -90,6 +90,13 @@
             {"buttons", buttons}};
 }
 
+// A stored figure as a real number; NULL stays null, which keeps it apart from a stored 0.
+ordered_json figureJson(const ZarnRow& row, const QString& column)
+{
+    const std::optional<double> value = row.optReal(column);
+    return value ? ordered_json(*value) : ordered_json();
+}
+
 // The stored figures after a save: the invoice's row, its deduction rows, its last event and the
 // project's templates.
 ordered_json storedJson(const QString& invoiceId, const QString& projectId)
@@ -108,8 +115,9 @@
     for (const ZarnRow& d : db.rawQuery(QStringLiteral("SELECT id, label, amount FROM ava_invoice_deductions WHERE "
                                                        "invoice_id = ? ORDER BY sort_order"),
                                         {invoiceId}))
-        deductions.push_back(
-            {{"id", str(d.text("id"))}, {"label", str(d.text("label"))}, {"amount", d.real(QStringLiteral("amount"))}});
+        deductions.push_back({{"id", str(d.text("id"))},
+                              {"label", str(d.text("label"))},
+                              {"amount", figureJson(d, QStringLiteral("amount"))}});
     CostControllingRepository costs(ZarnDatabase::instance());
     // An invoice without events yields a null lastEvent; the emptiness test below must stay ahead
     // of back(), which needs at least one row.
@@ -119,10 +127,10 @@
         templates.push_back(str(t.text(QStringLiteral("label"))));
     return {{"invoice_no", str(row.text("invoice_no"))},
             {"invoice_type", str(row.text("invoice_type"))},
-            {"vat_pct", row.real(QStringLiteral("vat_pct"))},
-            {"approved_net", row.real(QStringLiteral("approved_net"))},
-            {"gross_amount", row.real(QStringLiteral("gross_amount"))},
-            {"payable_gross", row.real(QStringLiteral("payable_gross"))},
+            {"vat_pct", figureJson(row, QStringLiteral("vat_pct"))},
+            {"approved_net", figureJson(row, QStringLiteral("approved_net"))},
+            {"gross_amount", figureJson(row, QStringLiteral("gross_amount"))},
+            {"payable_gross", figureJson(row, QStringLiteral("payable_gross"))},
             {"deductions", deductions},
             {"lastEvent", audit.isEmpty() ? ordered_json()
                                           : ordered_json({{"type", str(audit.back().text("event_type"))},
